WindowHandle keeps the handle table's two maps in step by hand, once when a widget gets its number and again when the widget is destroyed. Make that pairing the table's own responsibility, so the maps cannot drift apart, with handle values and lifetimes unchanged.

Table holds byHandle and byWidget, which are two directions of one relation, yet it has no operation that treats them as one. WindowHandle therefore takes the next number and writes both maps, and the lambda connected to QObject::destroyed erases from both, calling T() twice. The rule that the maps hold the same pairs exists only because these two pieces of code happen to agree. If one of them changed alone, a number could outlive its entry in byWidget, or a stale pointer key could hand an old number to a new widget allocated at the same address.

I give Table two member functions, Add and Remove, each of which touches both maps. WindowHandle then keeps the parts that are really its own: the lookup of an already known widget and the connection to the destroyed signal. I considered keeping a single map and searching it for the other direction, but that turns one of the lookups into a linear scan to save very little. I also leave the QPointer in byHandle: it probably goes null before destroyed is emitted, so the erase does not obviously make it redundant.

Nothing should differ for callers, such as the cursor and toolbar code that stores these numbers. In a fresh process the first widget passed in gets 0x10000 under the present lines, and the second gets 0x10001. With Add the results are the same, because next is still read and then incremented once per new widget. When the first widget is destroyed, its entries leave byHandle and then byWidget, in the same order as now, and next is not moved back, so 0x10000 is not given out again.

Remove takes both the number and the pointer, since the lambda already captures both and needs no search. The pointer serves only as a map key there, so using it during destruction stays safe. A test should pin down that asking twice for one widget gives one number, and that a widget created after another's destruction gets a new one.

@@ -14,6 +14,20 @@
     long next = 0x10000;   // well away from 0 and from small numbers a caller may pass
     std::map<long, QPointer<QWidget>> byHandle;
     std::map<const QWidget*, long> byWidget;
+
+    // The maps change only through these two, so both hold the same pairs.
+    long Add(QWidget* w)
+    {
+        const long h = next++;
+        byHandle[h] = w;
+        byWidget[w] = h;
+        return h;
+    }
+    void Remove(long h, const QWidget* w)
+    {
+        byHandle.erase(h);
+        byWidget.erase(w);
+    }
 };
 
 // Kept for the whole run: widgets may still be destroyed while static
@@ -32,13 +46,8 @@
     Table& t = T();
     const auto it = t.byWidget.find(w);
     if (it != t.byWidget.end()) return it->second;
-    const long h = t.next++;
-    t.byHandle[h] = w;
-    t.byWidget[w] = h;
-    QObject::connect(w, &QObject::destroyed, [w, h] {
-        T().byHandle.erase(h);
-        T().byWidget.erase(w);
-    });
+    const long h = t.Add(w);
+    QObject::connect(w, &QObject::destroyed, [w, h] { T().Remove(h, w); });
     return h;
 }
 
